Averaging a picture down sums and rounds each row with 128-bit SSE2 instructions at most, even when the program is built for a target with AVX2. Such a build gets no use from its wider registers in the row work, which runs over every float of every source row that contributes to the result. Builds that target AVX2 should use the full 256-bit width both for adding weighted rows and for rounding them into bytes. The pixels must stay as they are, and builds without AVX2 should carry on as before.

The comment at the top describes the present vector support: the SSE2 paths take four or sixteen values at a time, and scalar loops do the rest. The only intrinsics header included is emmintrin.h, behind `__SSE2__`. A build that targets AVX2 therefore still holds its weight in the `__m128` called `spread`, and its rounding constants are `__m128` as well. Half of each 256-bit register goes unused in both row functions.

These functions are the right place for the wider path. Both `grey_image.cpp` and `rgb_image.cpp` call `addWeighted` with `rowFloats` values for each weight of an output row, and then call `storeRounded` on the accumulator. The cost therefore grows with the row length times the number of source rows under each output row. Widening the two functions helps both kinds of picture without touching a caller. `axisTaps` is a poor candidate by comparison, because its work depends only on the two axes and not on the pixel count.

I choose the path at compile time with `__AVX2__`, in the same way as the file already chooses SSE2. Runtime detection would allow one binary to serve old and new processors, but it needs separately compiled functions and a dispatch step, which is a lot of machinery for two short loops. The cost of my choice is that a generic x86-64 build gains nothing, and the top comment says that the wide path applies where the build targets AVX2. The AVX2 block stands in front of the SSE2 block and shares the index `i`, so the narrower loops simply continue from where the wide one stops.

The tempting shortcut in `addWeighted` is a fused multiply-add, and I leave it out on purpose. It rounds once where a multiplication followed by an addition rounds twice, so a float handled by the wide loop could differ in its last bit from one handled by a narrower loop. The header promises that a grey picture averages to exactly the values that each channel of the same picture in RGB gets. The same sample sits at a different index in a grey row than in an RGB row, so it can fall into a different loop. A separate `_mm256_mul_ps` and `_mm256_add_ps` keep the steps alike. A compiler that is allowed to contract floating-point expressions may still fuse them by itself, so the build's contraction setting has to be checked, but that question already exists for the narrower loops.

Take `addWeighted` with `n` equal to 30. Today seven groups of four cover 28 floats and the scalar loop handles the last two. With the wide loop, three groups of eight cover 24 floats, one group of four brings `i` to 28, and the same two floats remain for the scalar loop. With a weight of 0.5, an input of 10 and an accumulator of 3, the result is 8 in either case. When `first` is true, the wide loop writes 5 and does not read the accumulator, which matters because the contract only says that it would be 0 and does not require it to be cleared.

Rounding needs more care, because the AVX2 pack instructions work within each 128-bit lane. Suppose the accumulator holds 0, 1, 2 and so on up to 31. After both packs, the register holds the bytes 0 to 3, then 8 to 11, 16 to 19 and 24 to 27 in its lower half, and the skipped groups of four in its upper half. A final `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 puts the groups back, so the bytes come out as 0 to 31. Without that step the picture would have its pixels shuffled in blocks, while every individual value would still look plausible.

The values themselves follow the same rule as before: add a half, clamp to 0 to 255, and drop the fraction. An accumulated 99.5 becomes 100, 254.7 becomes 255 and -3 becomes 0. The clamp comes before the conversion to integers, so the saturation in the packs never alters anything. For a row of 50 floats, the wide loop takes 32, the sixteen-wide loop takes the next 16, and the scalar loop finishes the last two.

Rows shorter than eight floats, or than 32 when rounding, never enter the wide loops and go straight to the existing code. The loads and stores are the unaligned variants, because nothing in the two signatures promises alignment. The bounds `i + 8 <= n` and `i + 32 <= n` keep each access inside the row.

A test should compare both functions with a plain scalar calculation for lengths from 0 to about 100, so that each combination of loops is reached. For `storeRounded` the input should be distinct at each position, since a constant row would hide a wrong lane order, and it should include values below 0, above 255 and exactly on a half. For `addWeighted` both settings of `first` matter, with a non-zero accumulator beforehand. The test only exercises the new path in a build with AVX2 enabled, so the suite probably has to run in that configuration as well as in the default one.

@@ -2,7 +2,9 @@
  * Provides the building blocks of area averaging. axisTaps works out, for each output sample along
  * one axis, which source samples it covers and with what fractional weights. addWeighted adds a
  * weighted row into a float accumulator, and storeRounded turns the accumulator into bytes. The
- * SSE2 paths handle four or sixteen values at a time, and scalar loops finish the rest.
+ * AVX2 paths, present where the build targets AVX2, handle eight or thirty-two values at a time.
+ * The SSE2 paths go on with four or sixteen at a time, and scalar loops finish the rest. Every path
+ * takes the same steps for a value, so the result does not depend on its place in the row.
  */
 #include "pixels/area_averaging.h"
 
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace vellumar {
@@ -49,6 +54,20 @@
 void addWeighted(float* acc, const float* in, float weight, std::size_t n, bool first)
 {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // A separate multiply and add, not a fused one: fusing rounds once instead of twice, and the
+    // floats of the wide loop could then differ from those the narrower loops handle.
+    const __m256 wideSpread = _mm256_set1_ps(weight);
+    if (first) {
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(acc + i, _mm256_mul_ps(wideSpread, _mm256_loadu_ps(in + i)));
+    } else {
+        for (; i + 8 <= n; i += 8) {
+            const __m256 product = _mm256_mul_ps(wideSpread, _mm256_loadu_ps(in + i));
+            _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), product));
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 spread = _mm_set1_ps(weight);
     if (first) {
@@ -64,6 +83,25 @@
 void storeRounded(const float* acc, std::size_t n, std::uint8_t* out)
 {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 wideHalf = _mm256_set1_ps(0.5f);
+    const __m256 wideTop = _mm256_set1_ps(255.0f);
+    const __m256 wideBottom = _mm256_setzero_ps();
+    // The 256-bit packs work within each 128-bit lane, so they leave the groups of four bytes in
+    // the order 0, 2, 4, 6, 1, 3, 5, 7. This permutation puts them back in sequence.
+    const __m256i laneOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto round8 = [&](const float* at) {
+        // Half up by truncation, clamped first so that the packs never change a value.
+        const __m256 raised = _mm256_add_ps(_mm256_loadu_ps(at), wideHalf);
+        return _mm256_cvttps_epi32(_mm256_max_ps(_mm256_min_ps(raised, wideTop), wideBottom));
+    };
+    for (; i + 32 <= n; i += 32) {
+        const __m256i low = _mm256_packs_epi32(round8(acc + i), round8(acc + i + 8));
+        const __m256i high = _mm256_packs_epi32(round8(acc + i + 16), round8(acc + i + 24));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), laneOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 top = _mm_set1_ps(255.0f);
